The opening comment of the caption and edit tests says that edits are reset by the data exchange, but the test that checks the reset only sets the text with SetDlgItemText. If UpdateData(FALSE) left an edit alone because it already shows the field's text, undo history, the modified mark and the cursor position would survive unnoticed. Please cover the exchange itself, for a text field and a number field. Cover typed values taken into the fields and shown again, and typed values replaced by what the fields hold. The existing SetDlgItemText checks must stay as strict as they are.

The opening comment lists three things that must come out as if they were done every time, and the last of them is "edits reset by the data exchange". The test that pins down the reset types "abc" into edit 803, moves the focus to another edit and then calls dlg.SetDlgItemText(803, "abc"). That sets one control directly. It is not the exchange that the comment names, so the promise and the check do not match.

The difference matters because the exchange is the likelier place for a shortcut to go wrong. UpdateData(FALSE) shows every field again, and most edits then already hold the right text, so skipping an edit whose text is equal looks like a harmless saving. It is only harmless if the edit is also unmodified, has no undo and has its cursor at the start. A dialog that takes its controls into the fields and then shows the fields again meets exactly the equal-text case.

A concrete input shows the gap. Typing "abc" leaves the cursor at position 3, or at 2 after one press of the Left key, with undo available and the modified flag set. The present loop then calls SetDlgItemText and expects position 0, no undo and no modified flag. Suppose DDX_Text compared the texts and returned early while SetDlgItemText did not. After UpdateData(FALSE) the cursor would still be at 3 or 2 and undo would still be available, yet this loop would pass, because it does not go through DDX_Text.

With the new test the same input goes through both directions of the exchange. UpdateData(TRUE) must put "abc" into m_text and 42 into m_number, and UpdateData(FALSE) must leave 803 showing "abc" and 804 showing "42", each with the cursor at 0, no undo and no modified flag. The imagined early return would fail three of the four checks for each edit, and only the text comparison would still hold.

To reach the exchange I need a dialog with fields, since a plain CDialog has none of its own to transfer. DoDataExchange is virtual in CWnd, so a small FieldsDialog in the test can override it and bind 803 to a CString and 804 to an int. It inherits the constructors of CDialog, so it accepts the test's own template just as the plain dialog does. Both edits exist in the narrow template already, and no new template is needed.

I bind the second edit to a number on purpose. DDX_Text has separate overloads for CString and int, and the int overload has to turn the value into text before it shows it. The two probably share one way of setting the edit, but a test should not depend on that. If the number form ever took its own path and kept the typed state, a test with a text field alone would miss it.

An alternative is to call DDX_Text directly with a CDataExchange built in the test. That would cover the same functions, but it would bypass UpdateData, which is what a dialog really calls and which also decides whether the exchange succeeded. Going through UpdateData lets me assert its result in both directions, so a refused value cannot pass for a successful transfer.

Another alternative is to replace SetDlgItemText with UpdateData in the present loop. That would lose a check, because setting a single control by its number is a public call that must reset the edit too. I keep that test on SetDlgItemText with the same plain dialog and the same sequence of actions, and I put the exchange in tests of its own.

The preparation and the four expectations would then be repeated for three tests and two edits, so I move them into two helpers. TypeAndLeave types the text, optionally presses Left, asserts that undo and the modified flag are set, moves the focus away and asserts that it has gone. ExpectReset checks the text, undo, the modified flag and the cursor. Every condition that the loop checks today has its counterpart in one of the helpers, so nothing becomes looser.

One trap comes with the first helper. A fatal ASSERT inside a function returns from that function only, so a failed precondition would let the calling test carry on and report confusing failures afterwards. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The present checks also append moveCursor to their messages. SCOPED_TRACE takes over that role with a readable phrase, and it covers the preconditions and the text comparison as well.

Focus needs some care with two edits. The present test leaves 803 by giving the focus to 804. If I did that in both directions, leaving 804 would put the focus back into 803, and the exchange would then run with one of the edits focused. That is a different situation from the one the existing test sets up. In the exchange tests I send the focus to check box 800 after each typing, so neither edit has it when the fields are shown.

The second new test covers the case where the texts differ. The fields hold "kept" and 7, the user types "abc" and "42", and UpdateData(FALSE) runs without the typed values ever being taken. The edits must then show "kept" and "7", again with no undo, no modified flag and the cursor at the start. This pins down that showing the fields is a real replacement, and that the user cannot undo back to text the program has overruled. I assign the fields after Create, so the test does not depend on whether creating the dialog already runs an exchange.

I leave out text that the int overload refuses. That path raises a message and moves the focus into the edit, which is a matter of validation and not of the reset. The typed numbers here are valid whole numbers, so UpdateData(TRUE) should succeed. In the first new test both cursor positions are tried, as in the existing loop, because an edit whose cursor has moved is a slightly different starting state.

The remaining changes are small. The opening comment should name both ways of setting an edit's text, now that both are tested. I include base/cstring.h because the test now declares a CString member itself, and the string header because ExpectReset takes a std::string. I compare m_text through str(), so that a failure prints an ordinary string. The program's own code does not change. These tests describe behaviour that the opening comment already claims, and if one of them failed, the exchange would be at fault and not the expectation.

@@ -1,6 +1,7 @@
 // What start-up leaves for later or works out once must come out as if it
 // were done every time: captions fitted before a page is first seen, base
-// units of the font asked for, and edits reset by the data exchange.
+// units of the font asked for, and edits reset when the program sets their
+// text, one by its number or all through the data exchange.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -8,7 +9,9 @@
 #include <QTest>
 
 #include <memory>
-
+#include <string>
+
+#include "base/cstring.h"
 #include "gui/dialog.h"
 #include "gui/qt/state.h"
 #include "res/templates.h"
@@ -43,6 +46,21 @@
 };
 
 constexpr int kFitted[] = {800, 801, 802};
+
+// A dialog whose two edits are exchanged with fields: a text and a number.
+class FieldsDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, 803, m_text);
+        DDX_Text(pDX, 804, m_number);
+    }
+
+    CString m_text;
+    int m_number = 0;
+};
 
 int TemplateWidth(int id, const gui::BaseUnits& units) {
     for (const ControlTemplate& c : kNarrow)
@@ -120,6 +138,26 @@
     EXPECT_LT(gui::MeasureBaseUnits(gui::DialogFont(small)).cy, gui::MeasureBaseUnits(gui::DialogFont(large)).cy);
 }
 
+// Types text into edit, moves the cursor off its end when asked, and gives
+// the focus to other: the edit is left modified, with something to undo.
+void TypeAndLeave(QLineEdit* edit, const char* text, bool moveCursor, QWidget* other) {
+    test::Type(edit, QString::fromUtf8(text));
+    if (moveCursor)
+        QTest::keyClick(edit, Qt::Key_Left);
+    ASSERT_TRUE(edit->isUndoAvailable());
+    ASSERT_TRUE(edit->isModified());
+    other->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(edit->hasFocus());
+}
+
+// The edit shows text and keeps nothing of what was typed before.
+void ExpectReset(const QLineEdit* edit, const std::string& text) {
+    EXPECT_EQ(edit->text().toStdString(), text);
+    EXPECT_FALSE(edit->isUndoAvailable());
+    EXPECT_FALSE(edit->isModified());
+    EXPECT_EQ(edit->cursorPosition(), 0);
+}
+
 // Setting an edit's text resets it (no undo, not modified, cursor at the
 // start) even when the text is the one it already shows.
 TEST(EditText, SettingTheTextItShowsAfterTypingStillResetsTheEdit) {
@@ -130,19 +168,11 @@
     auto* other = test::ControlAs<QLineEdit>(test::WidgetOf(dlg), 804);
     // Typed with the cursor left at the end, then with the cursor moved.
     for (const bool moveCursor : {false, true}) {
-        test::Type(edit, "abc");
-        if (moveCursor)
-            QTest::keyClick(edit, Qt::Key_Left);
-        ASSERT_TRUE(edit->isUndoAvailable());
-        ASSERT_TRUE(edit->isModified());
-        other->setFocus(Qt::OtherFocusReason);
-        ASSERT_FALSE(edit->hasFocus());
+        SCOPED_TRACE(moveCursor ? "cursor moved" : "cursor at the end");
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(edit, "abc", moveCursor, other));
 
         dlg.SetDlgItemText(803, "abc");
-        EXPECT_EQ(edit->text(), "abc");
-        EXPECT_FALSE(edit->isUndoAvailable()) << moveCursor;
-        EXPECT_FALSE(edit->isModified()) << moveCursor;
-        EXPECT_EQ(edit->cursorPosition(), 0) << moveCursor;
+        ExpectReset(edit, "abc");
     }
     dlg.SetDlgItemText(803, "");
     dlg.SetDlgItemText(803, "");
@@ -167,4 +197,47 @@
     dlg.DestroyWindow();
 }
 
+// The exchange both ways: what was typed goes into the fields, and showing
+// the fields resets the edits although they show the same text already.
+TEST(EditText, ShowingTheFieldsJustTakenResetsTheEdits) {
+    FieldsDialog dlg(kNarrowDialog);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    ASSERT_TRUE(test::ShowActive(dlg));
+    auto* text = test::ControlAs<QLineEdit>(test::WidgetOf(dlg), 803);
+    auto* number = test::ControlAs<QLineEdit>(test::WidgetOf(dlg), 804);
+    QWidget* checkBox = test::Control(test::WidgetOf(dlg), 800);
+    for (const bool moveCursor : {false, true}) {
+        SCOPED_TRACE(moveCursor ? "cursor moved" : "cursor at the end");
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(text, "abc", moveCursor, checkBox));
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(number, "42", moveCursor, checkBox));
+
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_text.str(), "abc");
+        EXPECT_EQ(dlg.m_number, 42);
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        ExpectReset(text, "abc");
+        ExpectReset(number, "42");
+    }
+    dlg.DestroyWindow();
+}
+
+// Typed text that the fields never took gives way to what they hold.
+TEST(EditText, ShowingTheFieldsReplacesWhatWasTypedAndNotTaken) {
+    FieldsDialog dlg(kNarrowDialog);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    ASSERT_TRUE(test::ShowActive(dlg));
+    auto* text = test::ControlAs<QLineEdit>(test::WidgetOf(dlg), 803);
+    auto* number = test::ControlAs<QLineEdit>(test::WidgetOf(dlg), 804);
+    QWidget* checkBox = test::Control(test::WidgetOf(dlg), 800);
+    dlg.m_text = "kept";
+    dlg.m_number = 7;
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(text, "abc", false, checkBox));
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(number, "42", false, checkBox));
+
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    ExpectReset(text, "kept");
+    ExpectReset(number, "7");
+    dlg.DestroyWindow();
+}
+
 } // namespace
